When an ESerialPort is raised with a message code outside the 1 to 23 range, there is no table text, but the message is still punctuated as if there were one. With a detail it starts with ": ", and with only a system code it is a space followed by the system text in parentheses. Such a message should open with the detail, or with the plain system error text when no detail is given, so that logs and front ends show a readable sentence. Messages for codes 1 to 23 must stay as they are, and an out-of-range code with neither detail nor system code must still give an empty message.

ComposeMessage builds the tail of the message without looking at the text that the tail will follow. A non-empty detail is always appended as ": " plus the detail, and a system code other than -1 is always appended as a space and the system text in parentheses. Both forms assume that a table text stands in front of them. SerialErrorText breaks that assumption for any code below 1 or above the table size, because it returns "" there. The separators then become the first characters of the message.

Take ESerialPort(0, -1, "bad entry"). Today the source text is "" and the tail is ": bad entry", so what() gives ": bad entry". With the new composition the tail is just "bad entry", and so is the message. For ESerialPort(24, 5) on Linux, where code 5 reads "Input/output error", the present result is " (Input/output error)" with a leading space. The new result is "Input/output error". The existing comment about avoiding a dangling ": " shows that the author cared about this, but it only covers an empty detail and not an empty table text.

The simplest alternative is to let SerialErrorText return something like "Unknown error" for a code it does not know. I reject that because its contract is "" for a code outside 1..23, and other code may test for that. It would also turn ESerialPort(0), which the tests construct as a plain value, from an empty message into a non-empty one. Finally, it would introduce a new text that the catalogues would have to translate. Trimming leading punctuation from the finished tail is no better, because a detail may legitimately begin with a colon or a space and has to stay exactly as given.

So the decision belongs where the separators are written. I put the tail into its own helper, ComposeTail, which is told whether a table text precedes it. The detail gets its ": " only in that case. The system text gets its space and parentheses when anything precedes it, whether that is the table text or a detail. ComposeMessage then looks up the table text once, checks whether it is empty, and passes the answer on. I test the text itself rather than repeat the range check on message_code, so the bounds stay in SerialErrorText alone.

The combined case needs care. For ESerialPort(0, 5, "bad entry") the detail opens the message, but the system text still follows something, so the parentheses are right: "bad entry (Input/output error)" instead of ": bad entry (Input/output error)". That is why the second condition also looks at whether the tail already has content. With neither a detail nor a system code the tail stays empty, and ESerialPort(0) keeps its empty message. A system code of 0 still counts as a code and still adds its text, since only -1 means that there is none.

For codes 1 to 23 the table text is non-empty, so both separators are written exactly as before. The throw sites in the serial code pass named codes such as ecOpen and ecPortList, all of which lie in that range, so their messages do not change. The split between the source text and the tail also stays, which lets a front end word the table text in its own language while the rest remains as given.

An out-of-range code leaves no trace in the message, and I keep it that way. The constructor stores both codes as passed, so MessageCode() still tells a caller which number was used. I say so in the comment there, and the comments at the top of the file and on SerialErrorText should describe how a message without a table text is composed.

A test should pin the out-of-range code with a detail only, with a system code only, with both, and with neither, at 0 and at 24, since these are the values just outside the bounds. The system text is best taken from SystemErrorText in the expectation, because it differs by platform. Next to these, ESerialPort(23, -1, "bad entry") should still give "Registry error: bad entry", which guards the ordinary form.

@@ -1,7 +1,8 @@
 /*
  * Builds the serial exception's message from a 1-based table of texts in the "serial" text domain,
- * an optional detail and the system's own error text. The message code and the system code are
- * kept on the exception beside the composed text.
+ * an optional detail and the system's own error text. A message code outside the table has no text
+ * of its own: its message opens with the detail or, without one, with the system's error text. The
+ * message code and the system code are kept on the exception beside the composed text.
  */
 #include "serial/serial_error.h"
 
@@ -39,29 +40,47 @@
     ORVIX_TEXT("serial", "Registry error"),
 };
 
-// The table's text, then what follows it as it is: the detail and the system's own error text.
+// The detail and the system's own error text. Each is set off from what stands before it; with no
+// table text, the first of them opens the message and so goes without separator or parentheses.
+std::string ComposeTail(bool has_table_text, int system_code, const std::string& detail) {
+  std::string tail;
+  // An empty detail adds nothing, so no ": " is left dangling after the table text.
+  if (!detail.empty()) {
+    if (has_table_text) tail += ": ";
+    tail += detail;
+  }
+  // Only -1 means "no system error"; a system code of 0 still adds its text.
+  if (system_code != -1) {
+    const std::string system_text = SystemErrorText(system_code);
+    if (has_table_text || !tail.empty()) {
+      tail += " (" + system_text + ")";
+    } else {
+      tail += system_text;
+    }
+  }
+  return tail;
+}
+
+// The table's text, if the code has one, then the tail as it is.
 TText ComposeMessage(int message_code, int system_code, const std::string& detail) {
-  std::string tail;
-  // An empty detail adds nothing, so the message is the table text alone, with no dangling ": ".
-  if (!detail.empty()) tail += ": " + detail;
-  // Only -1 means "no system error"; a system code of 0 still adds its text in parentheses.
-  if (system_code != -1) tail += " (" + SystemErrorText(system_code) + ")";
+  const char* table_text = SerialErrorText(message_code);
+  const bool has_table_text = *table_text != '\0';
   // The tail travels apart from the table text, so a front end can word the table text in its own
   // language while the detail and system text stay exactly as given.
-  return {"serial", SerialErrorText(message_code), {}, std::move(tail)};
+  return {"serial", table_text, {}, ComposeTail(has_table_text, system_code, detail)};
 }
 
 }  // namespace
 
 const char* SerialErrorText(int message_code) {
   // Codes are 1-based: code 1 reads kTexts[0] and code 23 reads kTexts[22]; 0, negative numbers
-  // and anything above 23 give "".
+  // and anything above 23 give "", which ComposeMessage takes as "no table text".
   if (message_code < 1 || message_code > static_cast<int>(kTexts.size())) return "";
   return kTexts[static_cast<size_t>(message_code - 1)];
 }
 
 // The message is composed once, in the base class's initializer; the two codes are stored as
-// passed.
+// passed, so MessageCode() still tells a code that has no table text.
 ESerialPort::ESerialPort(int message_code, int system_code, const std::string& detail)
     : ETextError(ComposeMessage(message_code, system_code, detail)),
       message_code_(message_code),
